The .csv export puts an apostrophe before a text that a spreadsheet would run as a formula, but our tests check this only through a LibreOffice conversion. On a machine without LibreOffice, that protection could break and nobody would notice. Please check it directly on what the export writes, both for text stored in a card and for text typed in the grid. Cover the four leading signs, separators and quotes inside a formula, blanks around it, and ordinary texts that must stay as they are. Check too that the .xls file and the grid get no apostrophe.

The .csv export has a rule that the other two formats do not need. A CSV file cannot mark a cell as text, so a text that a spreadsheet would run as a formula is written after an apostrophe. In the present tests the expectation for this rule sits in the `Formato::Csv` branch of the LibreOffice test, where an apostrophe is prepended to five cells of the last expected row. The comparison then runs on what LibreOffice makes of the file, not on what the export wrote.

That has two costs. The check depends on an external program, and the test probably skips itself when the program is absent, so an ordinary development machine may never exercise the rule. Even where LibreOffice is installed, a failure passes through a conversion first, and it takes some work to tell whether the export or the import is at fault.

The export can be observed without any of that. `Esportazione::scriviCsv` writes the whole file to a `QIODevice`, so a `QBuffer` is enough to hold it. `LeggiCsv` already turns CSV text with ";" and double quotes back into cells, and the export uses those same conventions. A test built on these two needs no external process and no file on disk.

I compare parsed cells instead of raw bytes on purpose. What matters here is which text a spreadsheet finds in the cell, and for `=SOMMA(1;2)` that is `'=SOMMA(1;2)`, whatever quoting the writer puts around it. A byte comparison would also pin the quoting style, which is a separate matter. If the quoting were wrong, the row would still fail, because the ";" inside the formula would split it into too many cells. The comment on `LeggiCsv` says the text is as LibreOffice writes it, so it has to name the export as well once the helper reads both.

A text can reach the file in two ways. It can be stored in a card, where the grid keeps the Windows-1252 bytes, or it can be typed as an edit, which the grid keeps as a `QString`. The writer gets these from different calls of the model, so a rule applied to one could be forgotten for the other. `lettereAccentate` already covers both ways by putting the same text in Titolo and, through `setData`, in Note. The new test needs exactly that grid.

Instead of copying those lines I move them into a helper, `RiempiConTesto`, next to the other grid helpers. It returns the result of `setData`, so each test can wrap the call in `QVERIFY`. With the `QVERIFY` inside the helper, a refused edit would record a failure but return only from the helper, and the test would carry on with a wrong grid. `lettereAccentate` therefore keeps its check at the same strength and still builds the same single card with the same edit.

For the data I take the four signs first, with the texts `=1+1`, `+39 02`, `-5` and `@a`. Each is expected with one apostrophe in front. The last three matter because they do not look like formulas to a person: a phone prefix or a negative price is an ordinary thing to find in a card, and the rule still applies to them.

Next come formulas that also need CSV quoting. `=SOMMA(1;2)` contains the separator, and `=CONCATENA("a";"b")` contains both the separator and double quotes. In these rows the apostrophe and the quoting have to work together. If the apostrophe landed outside the quotes, `LeggiCsv` would still join it to the cell, since it accepts an opening quote anywhere, so I do not claim that the test tells those two spellings apart.

Blanks deserve their own row. The export trims every cell, so `"  =1+1 "` reaches the file as `=1+1`, which is a formula again. A writer that looked at the first character before trimming would see a space and leave the apostrophe out. The expected cell is `'=1+1`, for the stored text and for the typed one. The documented contract, with cells trimmed and formulas put after an apostrophe, leads to this result.

The opposite mistake is an apostrophe where none belongs, which would show up as a stray character in the user's sheet. `007` and `1E5` start with a digit. A spreadsheet may read them as numbers, but they run nothing, and the LibreOffice test expects the same for texts that start with a digit. `2+2=4` and `Tex - speciale` contain the signs only further in, so they show that the position of the sign decides and not its mere presence.

Taking `=1+1` through the new test, the parsed file must have two rows: the titles and the card. The card's row is compared whole against 23 expected cells: `'=1+1` in Titolo and in Note, `No` in Mancante, and empty text in the other twenty. With `007`, the same positions hold `007`. Comparing the whole row also catches a shifted column, which a look at two cells alone could miss. Today neither text goes through a direct check of this kind; for a cell such as `-5`, the expected `'-5` is compared only with the output of the conversion.

The apostrophe belongs to the .csv file alone, and the test should say so. From the same grid it writes the .xls file and compares it with `FileXls`, with the trimmed text in both cells and no apostrophe. It also asks the model for its texts afterwards: Titolo gives the trimmed text, and Note gives the text exactly as typed, so `"  =1+1 "` keeps its blanks. A fix that put the apostrophe into the grid instead of the output would fail there. All the example texts are plain ASCII without markup characters, so `toLatin1` yields the bytes the .xls row needs.

I leave the LibreOffice test in place with all its expectations. It answers a question that the new one cannot, namely whether a real spreadsheet refrains from running these cells. I only add a sentence to its comment pointing to `formuleCsv`, so that whoever changes the rule finds both tests. The .xlsx format stays out of the new test, since its content cannot be compared as simply as the other two.

Nothing in the program itself changes. The new slots are declared beside `lettereAccentate`, the description at the top of the file mentions formulas, and the test runs once per data row like its neighbours. What it pins down is the documented behaviour of the export, so I expect every row to hold with the code as it stands.

@@ -5,8 +5,9 @@
  * bytes, write collections through ArchivioSchede, fill a grid from a file or from memory, run
  * albografo-cli, and parse CSV text back into cells. init() gives every test a fresh temporary
  * folder, and m_cartella and m_raccolta point into it. The tests cover exact output, trimming and
- * character encoding, the grid's editing rules, progress reports and cancelling, failures in a
- * folder that cannot be written, and files read back by openpyxl and LibreOffice.
+ * character encoding, formulas kept as text in the .csv file, the grid's editing rules, progress
+ * reports and cancelling, failures in a folder that cannot be written, and files read back by
+ * openpyxl and LibreOffice.
  */
 #include "core/output/ErroreEsportazione.h"
 #include "core/output/Esportazione.h"
@@ -182,6 +183,20 @@
     modello.imposta(std::move(righe));
 }
 
+// A grid of one card without a file: testo is stored in Titolo and typed as an edit in Note, so
+// that both the stored path and the edited path of an export carry it. Mancante is "No" and every
+// other cell is empty. Returns whether the grid took the edit.
+bool RiempiConTesto(ModelloEsportazione& modello, const QString& testo)
+{
+    TSchedaFumetto scheda;
+    scheda.impostaTesto(Campo::Titolo, testo);
+    scheda.impostaTesto(Campo::Mancante, TSchedaFumetto::No);
+    RigheGriglia righe;
+    righe.aggiungi(scheda);
+    modello.imposta(std::move(righe));
+    return modello.setData(modello.index(0, ColNote), testo);
+}
+
 // Shared data table for the four tests that run once per export format.
 void FormatiComeRighe()
 {
@@ -231,7 +246,7 @@
     return esito;
 }
 
-// The cells of a CSV text with ";" and double quotes, as LibreOffice writes it.
+// The cells of a CSV text with ";" and double quotes, as LibreOffice and the .csv export write it.
 QList<QStringList> LeggiCsv(const QString& testo)
 {
     // Returns an empty list for empty text. A final line without a line ending is still kept, and
@@ -294,6 +309,8 @@
     void csvEsatto();
     void lettereAccentate_data();
     void lettereAccentate();
+    void formuleCsv_data();
+    void formuleCsv();
     void formato_data();
     void formato();
     void modello();
@@ -500,17 +517,8 @@
     QFETCH(QByteArray, xls);
     QFETCH(QByteArray, csv);
 
-    // A card in memory with only Titolo and Mancante set, so every other cell is empty.
-    TSchedaFumetto scheda;
-    scheda.impostaTesto(Campo::Titolo, testo);
-    scheda.impostaTesto(Campo::Mancante, TSchedaFumetto::No);
-    RigheGriglia righe;
-    righe.aggiungi(scheda);
     ModelloEsportazione modello;
-    modello.imposta(std::move(righe));
-    // The same text goes into an editable column, so both the stored path and the edited path are
-    // encoded.
-    QVERIFY(modello.setData(modello.index(0, ColNote), testo));
+    QVERIFY(RiempiConTesto(modello, testo));
 
     QBuffer fileXls;
     QVERIFY(fileXls.open(QIODevice::WriteOnly));
@@ -529,6 +537,64 @@
     // Exactly two line endings, the titles and one row, so no encoded letter contains a line
     // break.
     QCOMPARE(fileCsv.data().count("\r\n"), 2);
+}
+
+void TstEsportazione::formuleCsv_data()
+{
+    // The text as stored and typed, and the cell the .csv file must hold for it.
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("cella");
+
+    // The four signs that start a formula, even where a person reads a phone number or a price.
+    QTest::newRow("equals") << "=1+1" << "'=1+1";
+    QTest::newRow("plus") << "+39 02" << "'+39 02";
+    QTest::newRow("minus") << "-5" << "'-5";
+    QTest::newRow("at") << "@a" << "'@a";
+    // Formulas whose cell must be quoted as well.
+    QTest::newRow("separator") << "=SOMMA(1;2)" << "'=SOMMA(1;2)";
+    QTest::newRow("quotes") << "=CONCATENA(\"a\";\"b\")" << "'=CONCATENA(\"a\";\"b\")";
+    // Trimming brings the sign to the front of the cell.
+    QTest::newRow("blanks around") << "  =1+1 " << "'=1+1";
+    // Texts that run nothing stay as they are: a digit first, or the signs only further in.
+    QTest::newRow("leading zeros") << "007" << "007";
+    QTest::newRow("exponent") << "1E5" << "1E5";
+    QTest::newRow("signs inside") << "2+2=4" << "2+2=4";
+    QTest::newRow("dash inside") << "Tex - speciale" << "Tex - speciale";
+}
+
+// A text that would run as a formula goes after an apostrophe in the .csv file, and only there.
+void TstEsportazione::formuleCsv()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, cella);
+
+    ModelloEsportazione modello;
+    QVERIFY(RiempiConTesto(modello, testo));
+
+    QBuffer fileCsv;
+    QVERIFY(fileCsv.open(QIODevice::WriteOnly));
+    QVERIFY(Esportazione::scriviCsv(modello, fileCsv));
+    // Compared as cells: what counts is the text a spreadsheet finds, not how it is quoted.
+    const QList<QStringList> righe = LeggiCsv(QString::fromUtf8(fileCsv.data()));
+    // The titles and the card.
+    QCOMPARE(righe.size(), 2);
+    QStringList attesa(ModelloEsportazione::Colonne - 1);
+    attesa[ColTitolo - 1] = cella;
+    attesa[ColNote - 1] = cella;
+    attesa[ColMancante - 1] = QStringLiteral("No");
+    QCOMPARE(righe[1], attesa);
+
+    // The .xls cells are marked as text, so they need no apostrophe.
+    const QString rifilato = testo.trimmed();
+    const QByteArray xls = rifilato.toLatin1();
+    QBuffer fileXls;
+    QVERIFY(fileXls.open(QIODevice::WriteOnly));
+    QVERIFY(Esportazione::scriviXls(modello, fileXls));
+    QCOMPARE(fileXls.data(), FileXls({RigaXls({{ColTitolo, xls}, {ColNote, xls}, {ColMancante, "No"}})}));
+
+    // The grid still shows the card's text trimmed and the edit as typed.
+    QCOMPARE(modello.testo(0, ColTitolo), rifilato);
+    QCOMPARE(modello.testo(0, ColNote), testo);
 }
 
 void TstEsportazione::formato_data()
@@ -953,7 +1019,8 @@
     if (formato == Formato::Csv) {
         QStringList& riga = attese.last();
         // Only cells starting with "=", "+", "-" or "@" get the apostrophe. "007", "1E5" and
-        // "0012" start with a digit and are expected unchanged.
+        // "0012" start with a digit and are expected unchanged. formuleCsv checks the same rule
+        // on the written file, without LibreOffice.
         for (QString* testo : {&riga[ColStoria - 1], &riga[ColPosizione - 1], &riga[ColPrezzo - 1],
                                &riga[ColGiudizio - 1], &riga[ColNote - 1]})
             testo->prepend(u'\'');
